The test of the per-block minimum/maximum cache checks the extremes of index ranges against a brute-force reference, but it does not ask the cache about a single whole block. The answers to which index ends a block, and what the smallest and largest values of that block are, are therefore unchecked. A block that is misaligned, stale or wrongly marked as free of gaps could go unnoticed. Please cover these look-ups as thoroughly as ranges: under the random changes, around a gap, and at fixed block edges after appends, left shifts and decimation.

The random test changes an array, calls update() on the cache and compares extremes() for twelve ranges with a plain scan. That is a good check of ranges, but ranges are not the only question the cache answers. BlockMinMaxCache also offers blockLast(), which gives the last index of the block holding an index, and blockExtremes(), which gives the bounds of that whole block in one look-up. No check in this test asks for either of them.

A correct extremes() does not imply that these two are correct. A range that starts or ends inside a block is probably scanned value by value at its ends, so a wrong entry for the cut block at the front, or for the unfinished one at the back, may not influence the range's result. blockExtremes() hands out exactly that entry. Likewise, blockLast() is a statement about alignment, and extremes() never reveals where a block ends.

The documented contract is precise enough to test against. Blocks are aligned to index plus getTotalPositionsLeftShifted(), a left shift recomputes the block it cuts, and blockExtremes() returns false when the block holds an unusable value or when the index is not covered. I can therefore compute the expected first and last index of a block from the array alone, without asking the cache.

That is the job of blockBounds(). It rounds the absolute position down to a multiple of blockSize, subtracts the shift again, and clips the result to the indices the array really has. With blockSize 128 and ten values shifted away, index 0 sits at absolute position 10. Its block begins at index -10, which is clipped to 0, and ends at index 117.

The expected extremes then come from reference(), which already exists for ranges and already returns false when it meets a NaN. Reusing it means that block look-ups and range look-ups are judged by one definition of a clean range. A second scan written only for blocks could drift away from the first, so I do not want one.

One point of the contract is loose. For the unfinished block at the end of the array, the description of blockLast() does not say whether the result is the last filled index or the index where the block will end once it is full. Both readings are reasonable, so blockFault() clips the reported index to the last value before it compares. For finished blocks the comparison is still exact, and the fixed cases use exact numbers there.

In the random test I look up the blocks at both ends of each range that is already drawn. This needs no further call to pick(), so the sequence of random operations for each seed stays as it is and the range checks keep the inputs they have now. The ranges also include the first and the last index of the array, which is where the cut block and the unfinished block are.

A random check is only worth something if both outcomes occur. I therefore count the blocks reported clean and the blocks reported with a gap, and require more than 100 of each per seed, in the same spirit as the existing requirement of more than 1000 queries. With up to 24 look-ups per inspected round, these thresholds should be far below what the generator produces, while still catching a change that makes the test one-sided.

The gap check in blocksAndMemory() currently shows that a range containing the NaN is refused and that the range starting one value later is accepted. For blocks the expectation differs: the entire block is refused, including its first and last index, where the values themselves are usable. The blocks on either side must still answer. blockBounds() supplies those edges, so the test does not have to take them from the cache it is checking.

Random data makes a failure hard to read, so I also want a small deterministic case. I use falling values, where the value at index i is -i, over two and a half blocks. In such an array the first value of a block is its maximum and the last value is its minimum, so an error of one position at either end changes a number that the test compares.

With blockSize 128 that array has 320 values. After update(), index 127 must give the minimum -127 and the maximum 0, while index 128 must give -255 and -128, and blockLast(128) must be 255. As the test stands, no statement makes this comparison, so an implementation that placed index 128 in the first block of its look-up would not be stopped by it. With the new case the very first comparison over all indices fails and names the index.

The left shift is the second example worth working through. After ten values are dropped, the block at index 0 must report -127 and -10, and blockLast(0) must be 117. If the cut block were kept without being recomputed, the maximum would still be 0, a value the array no longer holds. Dropping the remaining 118 values of that block then puts the front exactly on a block edge, where index 0 must report -255 and -128.

The same case covers the other transitions. No block may answer before the first update(), nor for an index a whole block past the end. I deliberately do not ask about the index directly behind the last value, because it falls into the unfinished block and the contract does not settle that case clearly. An appended 1.0 must raise the maximum of the unfinished block, and a NaN at an odd index must spoil its block until decimateKeepEven() removes it.

After most of these steps anyBlockFault() goes through every index of the array, so that all indices of a block have to give the same correct answer and not just the ones I spell out. The array has at most 321 values and a block scan touches at most 128, so the cost is negligible. Only the test grows: the cache is untouched and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Per-block extremes of an array, checked against a brute-force reference
 // under random sequences of appends, replaces, left shifts, decimation,
-// reinit and squeeze.
+// reinit and squeeze: index ranges as well as look-ups of whole blocks.
 #include "arraymodel.h"
 
 #include <memory>
@@ -21,6 +21,45 @@
     return true;
 }
 
+// First and last index of the block holding index: blocks are aligned to
+// positions counted from the first value the array ever held.
+void blockBounds(DataArray const& array, int index, int& first, int& last)
+{
+    const int shifted = array.getTotalPositionsLeftShifted();
+    const int begin = (index + shifted) / BlockMinMaxCache::blockSize * BlockMinMaxCache::blockSize - shifted;
+    first = std::max(begin, 0);
+    last = std::min(begin + BlockMinMaxCache::blockSize, array.dataSize()) - 1;
+}
+
+// What is wrong with the look-ups of the block holding index; empty if nothing is.
+QString blockFault(BlockMinMaxCache const& cache, DataArray const& array, QList<double> const& values, int index)
+{
+    int first = 0, last = 0;
+    blockBounds(array, index, first, last);
+    // An unfinished last block may end at its last value or where it will be full.
+    const int reported = std::min(cache.blockLast(index), array.dataSize() - 1);
+    if (reported != last)
+        return QString("block of index %1 ends at %2, not %3").arg(index).arg(reported).arg(last);
+    double lo = 0, hi = 0, refLo = 0, refHi = 0;
+    const bool clean = cache.blockExtremes(index, lo, hi);
+    const bool refClean = reference(values, first, last, refLo, refHi);
+    if (clean != refClean || (clean && (lo != refLo || hi != refHi)))
+        return QString("wrong extremes for block %1..%2 of index %3").arg(first).arg(last).arg(index);
+    return QString();
+}
+
+// The first fault found at any index of the array; empty if there is none.
+QString anyBlockFault(BlockMinMaxCache const& cache, DataArray const& array)
+{
+    const QList<double> values = arraymodel::valuesOf(array);
+    for (int i = 0; i < array.dataSize(); ++i) {
+        const QString fault = blockFault(cache, array, values, i);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBlockMinMaxCache : public QObject
@@ -30,6 +69,7 @@
 private slots:
     void followsRandomChanges();
     void blocksAndMemory();
+    void blockLookUps();
 };
 
 void TestBlockMinMaxCache::followsRandomChanges()
@@ -63,7 +103,7 @@
         };
         auto pick = [&](int n) { return int(unit(random) * n) % std::max(n, 1); };
 
-        int queries = 0;
+        int queries = 0, cleanBlocks = 0, gappedBlocks = 0;
         for (int round = 0; round < 1500; ++round) {
             const double op = unit(random);
             const int n = array->dataSize();
@@ -121,9 +161,17 @@
                          qPrintable(QString("seed %1 round %2, range %3..%4 of %5").arg(seed).arg(round).arg(first)
                                         .arg(last).arg(size)));
                 ++queries;
+                // The whole blocks at both ends of the range.
+                for (int index : {first, last}) {
+                    const QString fault = blockFault(cache, *array, values, index);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QString("seed %1 round %2, %3").arg(seed).arg(round).arg(fault)));
+                    ++(cache.blockExtremes(index, lo, hi) ? cleanBlocks : gappedBlocks);
+                }
             }
         }
         QVERIFY(queries > 1000);
+        QVERIFY(cleanBlocks > 100 && gappedBlocks > 100);
 
         // The array goes away first: the cache notices and holds nothing.
         array.reset();
@@ -157,6 +205,61 @@
     cache.update();
     QVERIFY(!cache.extremes(0, array.dataSize() - 1, lo, hi) && !cache.extremes(gap, gap, lo, hi)
             && cache.extremes(gap + 1, array.dataSize() - 1, lo, hi));
+
+    // It spoils its whole block, but not the blocks on either side.
+    int first = 0, last = 0;
+    blockBounds(array, gap, first, last);
+    QVERIFY(!cache.blockExtremes(first, lo, hi) && !cache.blockExtremes(last, lo, hi)
+            && cache.blockExtremes(first - 1, lo, hi) && cache.blockExtremes(last + 1, lo, hi));
+}
+
+void TestBlockMinMaxCache::blockLookUps()
+{
+    // Falling values, two blocks and a half: the first value of a block is
+    // its maximum, the last one its minimum.
+    const int size = BlockMinMaxCache::blockSize;
+    const int n = 2 * size + size / 2;
+    DoubleArray array;
+    for (int i = 0; i < n; ++i)
+        array.append(-i);
+    BlockMinMaxCache cache(&array);
+    double lo = 0, hi = 0;
+    // Nothing is covered before the first update, nor a block past the end.
+    QVERIFY(!cache.blockExtremes(0, lo, hi));
+    cache.update();
+    QVERIFY(!cache.blockExtremes(n + size, lo, hi));
+    QCOMPARE(anyBlockFault(cache, array), QString());
+    QCOMPARE(cache.blockLast(size - 1), size - 1);
+    QCOMPARE(cache.blockLast(size), 2 * size - 1);
+    QVERIFY(cache.blockExtremes(size - 1, lo, hi) && lo == 1 - size && hi == 0);
+    QVERIFY(cache.blockExtremes(size, lo, hi) && lo == 1 - 2 * size && hi == -size);
+
+    // An append is folded into the unfinished block.
+    array.append(1.0);
+    cache.update();
+    QVERIFY(cache.blockExtremes(2 * size, lo, hi) && lo == 1 - n && hi == 1);
+    QCOMPARE(anyBlockFault(cache, array), QString());
+
+    // A left shift inside the first block shortens it, one up to its edge drops it.
+    array.leftshift(10);
+    cache.update();
+    QCOMPARE(cache.blockLast(0), size - 11);
+    QVERIFY(cache.blockExtremes(0, lo, hi) && lo == 1 - size && hi == -10);
+    QCOMPARE(anyBlockFault(cache, array), QString());
+    array.leftshift(size - 10);
+    cache.update();
+    QCOMPARE(cache.blockLast(0), size - 1);
+    QVERIFY(cache.blockExtremes(0, lo, hi) && lo == 1 - 2 * size && hi == -size);
+
+    // A gap at an odd index spoils its block until decimation removes it.
+    array.replace(size / 2 + 1, arraymodel::NaN);
+    cache.update();
+    QVERIFY(!cache.blockExtremes(0, lo, hi) && cache.blockExtremes(size, lo, hi));
+    QCOMPARE(anyBlockFault(cache, array), QString());
+    array.decimateKeepEven();
+    cache.update();
+    QVERIFY(cache.blockExtremes(0, lo, hi));
+    QCOMPARE(anyBlockFault(cache, array), QString());
 }
 
 QTEST_MAIN(TestBlockMinMaxCache)
